Some log file failures leave no trace of their cause. When a write fails partway and the torn bytes cannot be cut off the file, nothing is printed, although those bytes hide later records from readers. A failed close of the log file is ignored, even though its last records may be lost. When the compressor refuses a closed file, compression is switched off without its return code being shown. Each of these cases should print a console line naming the log file and the error. Size accounting, rotation and the existing messages should stay as they are.

Three failure paths discard what an administrator needs. In Flush and in OVLReportEvent, a failed ftruncate only puts the torn bytes back into currentSize and, when not compressing, into total. In CloseCurrent the result of ::close is dropped. In the same function, a non-zero rc from the compressor leads straight to DisableOVLCompression, and the value of rc is lost.

The failed truncation is the worst of the three. The comment above both ftruncate calls says that a torn record hides every later one from readers. If the cut fails, the file goes on growing while the records after that point cannot be read. The write error is printed in both places, but it reads the same whether or not the cut worked. The useful facts are the file, the error, the number of torn bytes and the offset at which they start.

Take a batch where written is 70 and keep is 40, with currentSize at 1040 after the correction. If ftruncate fails with error 5, the present lines raise currentSize to 1070 and print only the write error. With the new lines currentSize still ends at 1070, and the console also shows "error 5 cutting off a torn record of 30 bytes at offset 1040" after the file name. The offset has to be printed before currentSize is raised, otherwise it would read 1070 and point past the damage.

The two truncation sites do the same work with different byte counts: written - keep in Flush and written in OVLReportEvent. I put the truncation, the message and the counter correction into one helper, CutTornRecord, instead of writing the same message twice. The conditions stay with the callers, because Flush also has to check that a descriptor is open. The helper reads errno immediately after ftruncate, before printf can change it, and it does not set the platform last error. In Flush the write error is still restored afterwards and printed as today, so the new line comes just before it. In OVLReportEvent the new line comes after the write error.

For the close, a non-zero result gets a line with currentName and errno, printed before the name is swapped out. File systems that delay writes can report an I/O or quota error only at that point, so the last records may be missing although every write succeeded. I do not retry: on Linux the descriptor is released even when close fails, and a second close could hit a descriptor that another thread has just opened. Setting fd to -1 therefore remains right. The check comes before the forExit return, so an exit close reports its failure as well.

For the compressor, rc and its symbolic name go into a line printed before DisableOVLCompression runs. The order matters, because that function gives the compressor up and ReturnCodeName must be called while the pointer is still valid. If rc is 99 and the compressor does not know that code, the present lines switch compression off without showing 99. The new lines first print "error 99(UNKNOWN RETURN VALUE)" with the file name. Compression is then switched off as before, and the function still returns without adding the file to the list itself.

I considered OVLTraceMessage for these reports, but the failures occur while the log file is being written or closed. A trace issued then is probably not stored, and it could re-enter the code that has just failed. The neighbouring write errors already go to the console through std::printf, so the new lines follow them. I leave out a status field for tools, since that would need a change to OVLLogFileStatus in the header.

A test can use a fake compressor whose QueueFileToCompress returns an error, force a rotation, and check that the captured output holds the file name and the code while the status shows compressing as false. A failing close or ftruncate is harder to provoke without replacing the system calls. For those two, a test of the normal path should at least pin down that a successful close prints no new line and that currentSize and totalSize are unchanged.

@@ -151,6 +151,19 @@
 // Declared ahead because Flush uses it before its definition.
 bool WriteAll(int fd, const uint8_t* data, size_t length, size_t* written);
 
+// Cuts the last `torn` bytes, left by a failed write, off the open file; currentSize must not
+// count them yet. When the cut fails they remain in the file, so they are counted, and the line
+// printed says from which offset on readers lose the file.
+void CutTornRecord(LogFiles& f, size_t torn) {
+    if (::ftruncate(f.fd, static_cast<off_t>(f.currentSize)) == 0) return;
+    const int error = errno;
+    std::printf("OVL log file %s: error %d cutting off a torn record of %zu bytes at offset %llu.\n",
+                f.currentName.c_str(), error, torn,
+                static_cast<unsigned long long>(f.currentSize));
+    f.currentSize += torn;
+    if (!f.compressing) f.total += torn;
+}
+
 // Writes the pending records. On failure the whole records that reached
 // the file stay; the rest are taken back off the file and the counters, as
 // a failed write of a single record would be.
@@ -180,11 +193,7 @@
     // The total holds open-file bytes only when not compressing, and it is clamped at zero.
     if (!f.compressing) f.total = f.total > lost ? f.total - lost : 0;
     // A torn record would hide every later one from readers: cut it off.
-    if (written > keep && f.fd >= 0 && ::ftruncate(f.fd, static_cast<off_t>(f.currentSize)) != 0) {
-        // The truncation failed, so the torn bytes remain in the file and are counted again.
-        f.currentSize += written - keep;
-        if (!f.compressing) f.total += written - keep;
-    }
+    if (written > keep && f.fd >= 0) CutTornRecord(f, written - keep);
     // Restores the write error, since ftruncate may have replaced it.
     PlatformSetLastError(error);
     std::printf("OVLReportEvent: error %lu writing to log file.\n",
@@ -240,7 +249,13 @@
     if (f.fd < 0) return;
     // Buffered records are written before the close so none are lost with the descriptor.
     Flush(f);
-    ::close(f.fd);
+    // A delayed write error may show up only here. The descriptor is released even then, so the
+    // close is not repeated.
+    if (::close(f.fd) != 0) {
+        const int error = errno;
+        std::printf("OVL log file %s: error %d on closing it; its last records may be missing.\n",
+                    f.currentName.c_str(), error);
+    }
     f.fd = -1;
     std::string name;
     name.swap(f.currentName);
@@ -254,7 +269,13 @@
                                                    static_cast<uint32_t>(size >> 32));
         // Returning without listing matters here: the re-listing inside DisableOVLCompression
         // already finds this closed file in the folder.
-        if (rc != 0) DisableOVLCompression();
+        if (rc != 0) {
+            // Printed first: DisableOVLCompression gives the compressor up.
+            std::printf("OVL log file %s: error %d(%s) queueing it for compression; "
+                        "compression is switched off.\n",
+                        name.c_str(), rc, f.compressor->ReturnCodeName(rc));
+            DisableOVLCompression();
+        }
         return;
     }
     uint64_t now = GetSystemTimeAsFileTime();
@@ -597,10 +618,7 @@
                 static_cast<unsigned long>(PlatformGetLastError()));
     PrintLastErrorLine();
     // A torn record would hide every later one from readers: cut it off.
-    if (written > 0 && ::ftruncate(f.fd, static_cast<off_t>(f.currentSize)) != 0) {
-        f.currentSize += written;
-        if (!f.compressing) f.total += written;
-    }
+    if (written > 0) CutTornRecord(f, written);
 }
 
 void OVLBufferLogWritesOnThisThread(bool on) {
